The device test for voice orb uploads leaves gaps in what it proves about the two frame slots. Its vertex lists all begin with the same vertices, so a later upload that copied nothing could still pass the memory comparison. Slot 1 receives a single upload at the very end, and slot 0's memory is not compared again after it. Data that fills a buffer exactly, and an empty list after a real one, are untested. Please cover these cases, because a frame must not disturb vertices that the other frame is still reading.

The test walks a table of uploads through slot 0 and checks count, capacity, buffer handle and mapped bytes after each step. Then it uploads one orb to slot 1 and compares a few fields. The capacities in the table are right, but I see two weaknesses in what surrounds them: the content of the lists, and the way the second slot is treated.

The content problem comes from the `list` lambda. It anchors orb `i` at `glm::vec3(static_cast<float>(i))`, so every list is a prefix of every longer one. In the present table the step with 3 orbs follows the step with 10 orbs in the same buffer. The three anchors 0, 1 and 2 are already in mapped memory, as are the offsets, texture coordinates and colours. If `UploadVertices` set the count and skipped the copy, `std::memcmp` would still return 0. The comparison has real force only where the buffer is new or where the list is longer than the one before it.

The fix is to make each list distinct. I give the lambda a second parameter, the number of the step, and anchor each orb at `100 * step + i`, where `i` is the index of the orb's first vertex. In the new table the 18-vertex upload is step 7, so its anchors are 700, 706 and 712. The slot then still holds the 63-vertex list of step 5, whose first anchors are 500, 506 and 512. A skipped copy now fails in the very first vertex. The largest `i` is 60, so two steps cannot produce the same anchor.

The second problem is frame isolation. The header gives the reason for having one region per frame slot: a frame must never overwrite what the other is still reading. The present test checks that slot 1 has capacity 0 after slot 0's uploads, and that slot 0 still counts 66 vertices after slot 1's upload. It does not compare slot 0's bytes again, so an upload to slot 1 that also wrote into slot 0's memory would go unnoticed unless it changed the count.

I therefore interleave the slots in one table. Each step names its slot, and the test remembers the buffer, the capacity and the vertices that each slot must hold. After each step it checks both slots against that record, including the mapped bytes. Both records start with no buffer, capacity 0 and no vertices, so slot 1 is still required to be empty during slot 0's first uploads. That keeps the meaning of the old capacity check.

I considered leaving the table alone and adding a second test for slot 1. It would have to repeat the growth steps, and it would still miss the case that matters, where one slot replaces its buffer while the other holds data. Interleaving gives both directions. Slot 1 grows at step 6 while slot 0 holds 63 vertices, and slot 0 grows at step 9 while slot 1 holds 10.

The third gap is the boundary of the rule that a buffer is replaced only when the data no longer fits. The first growth gives 2772 bytes, and a vertex takes 44 bytes, so the buffer holds exactly 63 vertices. An orb has six vertices, so whole orbs can reach only 60 or 66, which is 2640 or 2904 bytes. Under the present table an off-by-one comparison that replaced a completely full buffer would pass. I need lists counted in vertices, not in orbs, to hit the boundary.

For this the lambda takes a vertex count, appends whole orbs until the count is reached, and then resizes the vector. A partial orb makes no sensible picture, but `UploadVertices` takes a plain vertex list and nothing is drawn here. At 63 vertices the expected capacity stays at 2772 with the same buffer. Slot 1 shows the other side on a small scale: 6 vertices need 264 bytes and get 396, and 10 vertices need 440 bytes, so the buffer is replaced by one of 660.

The empty list is covered today only as the first upload, when no buffer exists yet. The header says that an empty list sets the count to 0 and succeeds, and that the region never shrinks. Hence an empty upload after a real one must leave capacity 2772 and the same handle. This is an ordinary situation in play, since nobody may be talking in the next frame. I place it after the 18-vertex step. The byte comparison is skipped whenever a slot holds no vertices, because a null `mapped` pointer must not reach `std::memcmp`.

The `newBuffer` check still works by comparing handles from before and after an upload. This relies on a replacement buffer not getting the old handle back, which the present 11-orb step relies on as well. The fixture runs with validation on, which probably hands out fresh handles anyway, so the extra growth step in slot 1 adds no new kind of assumption.

Failure messages need some care once the same vertex count can appear in either slot. The orb count alone no longer identifies a row, so I put the step number in a `SCOPED_TRACE` and append the slot to the checks inside the slot loop. A failure then names both the row and the slot that went wrong, which may be the one the row did not touch.

The closing checks change to match. Slot 1 now ends with 10 vertices where it had 6, slot 0 still ends with 66, and the buffers must still differ. After `Destroy` the test looks only at slot 0 today, so I add the same two expectations for slot 1, which by then has owned a replaced buffer. The comment at the top of the file should also say that the other slot is left alone. The pipeline itself needs no change, since each expectation follows from the growth rule and the per-slot regions that its header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the orb billboards from geometry to GPU memory. AppendOrb adds two triangles per orb to a
  * vertex list, and UploadVertices copies such a list into the region of one frame slot, replacing
- * its buffer only when the data no longer fits. The expected capacities are in bytes and the
- * counts in vertices.
+ * its buffer only when the data no longer fits and leaving the other slot alone. The expected
+ * capacities are in bytes and the counts in vertices.
  */
 #include "render/voice_orb_pipeline.h"
 
@@ -47,56 +47,73 @@
 TEST_F(VoiceOrbDevice, VertexRegionsGrowByHalfAndNeverShrink) {
     ASSERT_TRUE(ready);
     VoiceOrbPipeline orbs;
-    auto list = [](int count) {
+    // The lists of two steps differ in every vertex, so bytes left by an earlier upload never
+    // pass for new ones. The last orb is cut short when `count` is no multiple of six.
+    auto list = [](uint32_t count, uint32_t step) {
         std::vector<BillboardVertex> v;
-        for (int i = 0; i < count; ++i) {
-            VoiceOrbPipeline::AppendOrb(glm::vec3(static_cast<float>(i)), 0.58f, 0.055f,
+        for (uint32_t i = 0; i < count; i += 6) {
+            VoiceOrbPipeline::AppendOrb(glm::vec3(static_cast<float>(100 * step + i)), 0.58f, 0.055f,
                                         glm::vec4(1.0f), v);
         }
+        v.resize(count);
         return v;
     };
     struct Step {
-        int orbs;
+        uint32_t slot;
+        uint32_t vertices;
         uint64_t capacity;
         bool newBuffer;
     };
     const Step steps[] = {
-        {0, 0, false},      // nothing uploaded, nothing made
-        {7, 2772, true},    // 42 vertices, 1848 bytes, grown by half
-        {10, 2772, false},  // 2640 bytes fit
-        {3, 2772, false},   // never shrinks
-        {11, 4356, true},   // 2904 bytes do not fit
+        {0, 0, 0, false},      // nothing uploaded, nothing made
+        {0, 42, 2772, true},   // 1848 bytes, grown by half
+        {1, 6, 396, true},     // 264 bytes, sized without regard to slot 0
+        {0, 60, 2772, false},  // 2640 bytes fit
+        {0, 63, 2772, false},  // 2772 bytes fill the buffer to its last byte
+        {1, 10, 660, true},    // 440 bytes do not fit in 396
+        {0, 18, 2772, false},  // never shrinks
+        {0, 0, 2772, false},   // not even for an empty list
+        {0, 66, 4356, true},   // 2904 bytes do not fit
     };
-    // Holds the handle from the step before, so newBuffer tells whether this upload replaced the
-    // buffer. The empty first upload leaves it null.
-    VkBuffer previous = VK_NULL_HANDLE;
+    // What each slot must hold after the steps so far. Every step checks both slots, so an upload
+    // that disturbs the other slot fails at once.
+    VkBuffer buffers[kFramesInFlight] = {};
+    uint64_t capacities[kFramesInFlight] = {};
+    std::vector<BillboardVertex> held[kFramesInFlight];
+    uint32_t step = 0;
     for (const Step& s : steps) {
-        const auto vertices = list(s.orbs);
-        ASSERT_TRUE(orbs.UploadVertices(ctx, vertices, 0)) << s.orbs;
-        const BillboardVertexRegion& region = orbs.regions[0];
-        EXPECT_EQ(region.count, static_cast<uint32_t>(s.orbs * 6)) << s.orbs;
-        EXPECT_EQ(region.capacity, s.capacity) << s.orbs;
-        EXPECT_EQ(region.buffer.buffer != previous, s.newBuffer) << s.orbs;
-        previous = region.buffer.buffer;
-        // An empty list creates no buffer, so there is no mapped memory to compare.
-        if (s.orbs > 0) {
-            EXPECT_EQ(std::memcmp(region.buffer.mapped, vertices.data(),
-                                  vertices.size() * sizeof(BillboardVertex)),
-                      0);
+        held[s.slot] = list(s.vertices, ++step);
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(orbs.UploadVertices(ctx, held[s.slot], s.slot));
+        const VkBuffer buffer = orbs.regions[s.slot].buffer.buffer;
+        EXPECT_EQ(buffer != buffers[s.slot], s.newBuffer);
+        buffers[s.slot] = buffer;
+        capacities[s.slot] = s.capacity;
+        for (uint32_t slot = 0; slot < kFramesInFlight; ++slot) {
+            const BillboardVertexRegion& region = orbs.regions[slot];
+            const std::vector<BillboardVertex>& vertices = held[slot];
+            EXPECT_EQ(region.buffer.buffer, buffers[slot]) << slot;
+            EXPECT_EQ(region.capacity, capacities[slot]) << slot;
+            EXPECT_EQ(region.count, vertices.size()) << slot;
+            // A slot without vertices may have no buffer, and so no mapped memory to compare.
+            if (!vertices.empty()) {
+                EXPECT_EQ(std::memcmp(region.buffer.mapped, vertices.data(),
+                                      vertices.size() * sizeof(BillboardVertex)),
+                          0)
+                    << slot;
+            }
         }
     }
-    // The other frame slot has its own region, untouched by slot 0's uploads.
-    EXPECT_EQ(orbs.regions[1].capacity, 0u);
-    // The last argument picks the frame slot. Slot 0 keeps the 11 * 6 = 66 vertices of the final
-    // step.
-    ASSERT_TRUE(orbs.UploadVertices(ctx, list(1), 1));
+    // Both slots end with vertices of their own, in buffers of their own.
     EXPECT_EQ(orbs.regions[0].count, 66u);
-    EXPECT_EQ(orbs.regions[1].count, 6u);
+    EXPECT_EQ(orbs.regions[1].count, 10u);
     EXPECT_NE(orbs.regions[1].buffer.buffer, orbs.regions[0].buffer.buffer);
 
     orbs.Destroy(ctx);
     EXPECT_EQ(orbs.regions[0].capacity, 0u);
     EXPECT_EQ(orbs.regions[0].buffer.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(orbs.regions[1].capacity, 0u);
+    EXPECT_EQ(orbs.regions[1].buffer.buffer, VK_NULL_HANDLE);
     // A second Destroy on the emptied regions must do nothing.
     orbs.Destroy(ctx);
 }
